Support "select top N" inside a parenthesised subquery. Today the row count always ends up as a LIMIT on the whole translated range, so the subquery returns too many rows and the outer query is cut short. If both have a "top", one of the counts is lost. The count should restrict the subquery it is written in, and an outer "top" should keep its own.

Translate makes one pass over the range and holds a "top N" back in a single string, limit, so that it can be appended as LIMIT at the end. The parenthesis depth is tracked, but it only decides whether a LIMIT that is already written counts as the range's own. Nothing records at which depth the "top" itself stood, so a count taken from a subquery is treated as if it belonged to the outermost select.

Two inputs show the effect. `select name from t where id in (select top 1 id from u)` becomes `select name from t where id in (select id from u) LIMIT 1` at present: the subquery is unrestricted and the outer query returns one row at most. I want `select name from t where id in (select id from u LIMIT 1)`. With `select top 5 a from (select top 2 a from t) x`, the inner count overwrites the outer one, and the result is `select a from (select a from t) x LIMIT 2`. It should be `select a from (select a from t LIMIT 2) x LIMIT 5`.

The held count and the "already has a LIMIT" flag both belong to one parenthesis level, so I save the pair on a stack at '(' and restore it at ')'. Before restoring, the closing parenthesis writes the inner LIMIT if one is due. Because limit and hasLimit always describe the current level, the code that recognises "top" and the final append can probably stay as they are, and the depth counter is no longer needed. The alternative is to find each subquery's closing parenthesis and translate that range recursively, as the file's opening comment describes for convert and cast. That would need its own rule for which parentheses hold a select, whereas the stack treats them all alike.

The order of the steps at ')' matters. The LIMIT has to go out before the blank that may precede the parenthesis, so that the original spacing lands between the count and the ')'. Ordinary parentheses such as `in (1, 2)` or `count(*)` hold no count, so they write nothing and hand the enclosing level its state back. The word limit now sets the flag for whichever level it appears in, so an explicit LIMIT in a subquery suppresses only that subquery's held count. A surplus ')' finds the stack empty and is copied without touching the state. Two selects joined by union at the same level still share one held count, as they do now.

Tests should pin down both examples above, plus a subquery with its own parentheses after the "top", such as `(select top 3 a from t where b in (1, 2))`, where LIMIT 3 must come after the inner list. An outer explicit LIMIT combined with an inner "top" is also worth a case, because today the inner count is silently dropped there. A plain `select top 5 a from t` should still give `select a from t LIMIT 5`. The signature of Translate does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * is rewritten in place: strings are requoted after date normalisation, hex is rewritten,
  * @@globals come from the context, and qualifiers before system and # tables are dropped or
  * mapped. convert and cast are handled by finding their parts and translating those ranges
- * recursively. A "top N" is held back and appended as LIMIT at the end, unless the range already
- * has a LIMIT of its own outside parentheses.
+ * recursively. A "top N" is held back and written as LIMIT at the end of its parenthesis level:
+ * before the ')' that closes a subquery, or at the end of the range. It is left out when that
+ * level already has a LIMIT of its own.
  */
 #include "sandbox/sql/Translate.h"
 
@@ -106,18 +107,34 @@
 
 std::string Translate(const std::vector<Token>& t, size_t from, size_t to, const TranslateContext& ctx) {
     std::string out;
+    // The held "top" value of the current parenthesis level, and whether that level has a LIMIT.
     std::string limit;
     bool hasLimit = false;
-    int depth = 0;
+    // The same two values for each enclosing level, outermost first.
+    struct Level {
+        std::string limit;
+        bool hasLimit;
+    };
+    std::vector<Level> enclosing;
     for (size_t i = from; i < to; ++i) {
         const Token& tok = t[i];
+        // A subquery's "top N" becomes its LIMIT just before the ')' and any space in front of it.
+        if (IsPunct(tok, ')') && !enclosing.empty()) {
+            if (!limit.empty() && !hasLimit) out += " LIMIT " + limit;
+            limit = enclosing.back().limit;
+            hasLimit = enclosing.back().hasLimit;
+            enclosing.pop_back();
+        }
         // Spacing follows the tokens' spaceBefore flags. The first token of the range is never
         // preceded by a space.
         if (tok.spaceBefore && i > from) out += ' ';
-        if (IsPunct(tok, '(')) ++depth;
-        if (IsPunct(tok, ')')) --depth;
-        // A LIMIT written at the top level means the held "top" value is not appended later.
-        if (depth == 0 && IsWord(tok, "limit")) hasLimit = true;
+        if (IsPunct(tok, '(')) {
+            enclosing.push_back({limit, hasLimit});
+            limit.clear();
+            hasLimit = false;
+        }
+        // A LIMIT written at this level means the level's held "top" value is not written later.
+        if (IsWord(tok, "limit")) hasLimit = true;
         switch (tok.kind) {
             case TokKind::DqString:
                 // With quoted identifiers on, a double-quoted token stays as a name.
